The table tests do not check the password that a row gives for logging in. One case has a `login.password` column with the value `open`, but it expects only the line, the printer and the time-out. It would still pass if the password were lost or ended up in the wrong row. The tests should show the login of a row wherever one is given. They should cover missing and empty logins, the three separators, a new administrator password beside the login, and a table read from a file. A lost login means a locked printer refuses its settings.

The helper `ofCsv` turns a parsed table into one line of text, and the cases in `OfTables` compare that text with an expectation. For each row it prints `row.line`, `row.printer()` and the values, and then it appends the faults of the table. It never reads `row.login`, although `TableRow` declares that field as the administrator password that the printer has. The reader may therefore lose or misplace a login without any of these expectations noticing.

The gap is easiest to see in the tab-separated case. Its input is a header of `serial`, `device.timeout` and `login.password`, followed by a row with `S1`, `60` and `open`. The present expectation is `2 S1: device.timeout=60`. That text proves that the column is not reported as unknown and that it does not become a setting. It says nothing about where `open` goes, so a reader that throws the cell away passes just as well.

This matters because the login is not a setting and has no second way to show up. A wrong time-out appears among the values, and an unusable one appears among the faults. A lost login appears in neither, and the likely consequence comes much later, when a printer with a password refuses what is sent to it. The test of the reader is the cheapest place to catch that.

I want the login in the text that the helper already produces, rather than separate assertions on `row.login` beside the table of cases. The cases are pairs of input and expected text, and one more piece in that text keeps them so. It also ties a login to its row: the password stands right after the printer it belongs to, so a login that slips to the neighbouring row changes the text in two spots.

The login is printed as ` login='open'` between the printer and the colon, and only when it is not empty. The quotes follow the way text values are already shown, as in `names.service='a,b'`. Leaving it out when empty means that a case without a login keeps its expectation character for character. The only existing expectation that has to change is the tab-separated one, which becomes `2 S1 login='open': device.timeout=60`.

Printing an empty login as `login=''` would be the alternative. I decide against it because every existing row without a login would then carry the same noise, and because `TableRow` says that an empty login means that none is given. There is no second state to tell apart, so the absence of the piece is an exact statement.

The helper also has to accept a table that does not come from bytes in memory. At present it calls `tableFromCsv` itself. I split it: `ofTable` takes a `Table` and writes the text, and `ofCsv` keeps its signature and passes the parsed bytes on. The cases that call `ofCsv` stay as they are, and a table from `tableFromFile` can be written in the same form without a second copy of the loop.

The comment at the head of `OfTables` needs mending as well. It says that `mac`, `serial` and `name` pick the printer and that the other columns name settings. That is not right for `login.password`, which does neither. I give that column its own clause and leave the rest of the comment as it is, apart from where its lines break.

Several new cases belong next to the ones in `OfTables`, since they combine the login with rules that the table of cases already covers. One identifies its three rows by MAC, by serial and by name, and each row has its own login. Another starts with a byte order mark and puts `login.password` first, so that the mark stands directly before that column name. Its login `0042` must keep its leading zeros, and a row with an empty login cell after a blank line must show none.

The faulty rows need a case too. With the columns `serial`, `login.password` and `device.timeout`, the row `S1,open,29` breaks the rule of the time-out, but the row stays and so must its login. The row `S2,0042` is one cell short and is dropped, which leaves a fault at line 3. The row `S3,shut,61` must then still have its own login. The text is `2 S1 login='open':  / 4 S3 login='shut': device.timeout=61 / 2 device.timeout / 3`. The order of the faults agrees with the neighbouring case about wrong values and wrong row lengths.

The header has two near misses. A column called just `login` is neither the login column nor a setting, so it should be refused in the way `colour` is, as `1 login`. A column called `#login.password` begins with the mark for columns that are passed over, so its cell must not become a login. I check it both alone and beside a real `login.password` column, after a `sep=;` line, where `open` must win over `shut`.

The most likely confusion is between `login.password` and `password.administrator`: the first is the password that the printer has, the second the one that it gets. A test of its own gives both in one row, then each without the other, then neither. For `S1,old,new` the text must be `2 S1 login='old': password.administrator='new'`. The present helper would give `2 S1: password.administrator='new'` and hide whether `old` survives. The same row with its columns in reverse order pins down that the names decide and not the positions.

Separators get a loop instead of three copied inputs. One table is written with commas, and `QByteArray::replace` turns them into semicolons or tabs, so the same expectation holds for all three. The loop can do this safely because no cell of that table contains a comma. One login is quoted there, which also shows that the quotes are taken off, and one row has a login but no value.

The last test writes a small table into a `Folder` and reads it with `tableFromFile`. It compares the text with a literal and with what `ofCsv` gives for the same bytes, because the header promises the same result from a file. All logins in the new cases are short and consist of letters and digits. Whether the reader holds a login against the rule for passwords is not something these cases should depend on, and it would have to be checked before anyone adds a longer one.

@@ -30,17 +30,26 @@
            (given.readOnly.isEmpty() ? "" : " - " + given.readOnly.join(u' ').toStdString());
 }
 
-// Each row gives its line number and the printer it names, which is the MAC if given, else the
-// serial, else the name, followed by its values. Table faults follow after all the rows.
-std::string ofCsv(const QByteArray &csv) {
-    const Table table = tableFromCsv(csv, {});
+// The password that a row gives to log in with, as " login='open'"; nothing when it gives none.
+QString loginOf(const TableRow &row) {
+    return row.login.isEmpty() ? QString() : u" login='%1'"_s.arg(row.login);
+}
+
+// Each row gives its line number, the printer it names, which is the MAC if given, else the
+// serial, else the name, and its login if it has one, followed by its values. Table faults follow
+// after all the rows.
+std::string ofTable(const Table &table) {
     QStringList rows;
     for (const TableRow &row : table.rows)
-        rows << u"%1 %2: "_s.arg(row.line).arg(row.printer()) +
+        rows << u"%1 %2"_s.arg(row.line).arg(row.printer()) + loginOf(row) + u": "_s +
                     QString::fromStdString(asText(row.values, {}));
     for (const Fault &fault : table.faults)
         rows << u"%1 %2"_s.arg(fault.place.line).arg(fault.place.name).trimmed();
     return rows.join(u" / "_s).toStdString();
+}
+
+std::string ofCsv(const QByteArray &csv) {
+    return ofTable(tableFromCsv(csv, {}));
 }
 
 }  // namespace
@@ -107,21 +116,30 @@
 }
 
 TEST(Input, OfTables) {
-    // In a header, the columns mac, serial and name pick the printer and the other columns name
-    // settings. Quoted fields keep commas, doubled quotes and line breaks, and a row keeps the
-    // line it started on. Blank and all-empty rows are skipped but counted, and a lone CR also
-    // ends a row. A value that breaks a rule is dropped while its row stays.
+    // In a header, the columns mac, serial and name pick the printer, login.password gives the
+    // password that it has and the other columns name settings. Quoted fields keep commas, doubled
+    // quotes and line breaks, and a row keeps the line it started on. Blank and all-empty rows are
+    // skipped but counted, and a lone CR also ends a row. A value that breaks a rule is dropped
+    // while its row stays.
     const std::pair<QByteArray, const char *> rows[] = {
         {"mac,serial,name,names.printer\n02:00:00:00:00:0a,S1,,A\n,S2,N2,B\n,,\"N\"\"3\",\n",
          "2 02:00:00:00:00:0A: names.printer='A' / 3 S2: names.printer='B' / 4 N\"3: "},
         {"\xEF\xBB\xBFserial;device.timeout\r\nS1;60\r\n\r\n;\r\nS2;61\rS3;x",
          "2 S1: device.timeout=60 / 5 S2: device.timeout=61 / 6 S3:  / 6 device.timeout"},
+        {"mac,serial,name,login.password\n02:00:00:00:00:0a,,,a1\n,S2,,b2\n,,N3,c3\n",
+         "2 02:00:00:00:00:0A login='a1':  / 3 S2 login='b2':  / 4 N3 login='c3': "},
+        {"\xEF\xBB\xBFlogin.password;serial\r\n0042;S1\r\n\r\n;S2\r\n",
+         "2 S1 login='0042':  / 4 S2: "},
         {"name,names.service\n\"two\nlines\",\"a,b\"\nnext,c\n",
          "2 two\nlines: names.service='a,b' / 4 next: names.service='c'"},
         {"serial,device.timeout\nS1,29\nS2,x\nS3\nS4,60,1\n",
          "2 S1:  / 3 S2:  / 2 device.timeout / "
          "3 device.timeout / 4 / 5"},
+        {"serial,login.password,device.timeout\nS1,open,29\nS2,0042\nS3,shut,61\n",
+         "2 S1 login='open':  / 4 S3 login='shut': device.timeout=61 / "
+         "2 device.timeout / 3"},
         {"serial,colour,wired.mac,serial\n", "1 colour / 1 wired.mac / 1 serial"},
+        {"serial,login\n", "1 login"},
         {"device.timeout\n60\n", "2 : device.timeout=60 / 1"},
         {"serial,device.timeout\n", "0"},
         {"", "0"},
@@ -133,7 +151,10 @@
          "2 S1: wired.address.ip=10.0.0.1 / 3 S2: wireless.address.ip=10.0.0.1 / "
          "3 wireless.address.ip"},
         {"sep=;\nserial;#place;device.timeout;;\nS1;here;60;;\n", "3 S1: device.timeout=60"},
-        {"serial\tdevice.timeout\tlogin.password\nS1\t60\topen", "2 S1: device.timeout=60"},
+        {"sep=;\nserial;login.password;#login.password\nS1;open;shut\n", "3 S1 login='open': "},
+        {"serial,#login.password\nS1,open\n", "2 S1: "},
+        {"serial\tdevice.timeout\tlogin.password\nS1\t60\topen",
+         "2 S1 login='open': device.timeout=60"},
         {"serial\n\"S1\nS2\n", "4"},
         {"serial\nS\"1\n", "2"},
         {"serial\n\xE9\n", "0"},
@@ -141,3 +162,40 @@
     };
     for (const auto &[csv, expected] : rows) EXPECT_EQ(ofCsv(csv), expected) << csv.constData();
 }
+
+TEST(Input, OfLoginsBesideNewPasswords) {
+    // login.password is the password that the printer has, password.administrator the one that it
+    // gets. Each may come without the other, and in any order.
+    EXPECT_EQ(ofCsv("serial,login.password,password.administrator\n"
+                    "S1,old,new\n"
+                    "S2,,new\n"
+                    "S3,last,\n"
+                    "S4,,\n"),
+              "2 S1 login='old': password.administrator='new' / "
+              "3 S2: password.administrator='new' / 4 S3 login='last':  / 5 S4: ");
+    EXPECT_EQ(ofCsv("password.administrator,login.password,serial\nnew,old,S1\n"),
+              "2 S1 login='old': password.administrator='new'");
+}
+
+TEST(Input, OfLoginsWithEachSeparator) {
+    for (const char separator : {',', ';', '\t'}) {
+        QByteArray csv =
+            "serial,login.password,device.timeout\n"
+            "S1,\"open\",60\n"
+            "S2,,61\n"
+            "S3,0042,\n";
+        csv.replace(',', separator);
+        EXPECT_EQ(ofCsv(csv),
+                  "2 S1 login='open': device.timeout=60 / 3 S2: device.timeout=61 / "
+                  "4 S3 login='0042': ")
+            << csv.constData();
+    }
+}
+
+TEST(Input, OfLoginsInTableFiles) {
+    const Folder folder;
+    const QByteArray csv = "serial,login.password,device.timeout\nS1,open,60\nS2,,x\n";
+    const std::string text = ofTable(tableFromFile(folder.write(u"t.csv"_s, csv)));
+    EXPECT_EQ(text, "2 S1 login='open': device.timeout=60 / 3 S2:  / 3 device.timeout");
+    EXPECT_EQ(text, ofCsv(csv));
+}
